The parser tests promise that a flag increment file changes the database whole or not at all, but some of their checks would pass without proving it. When a sequence stops at a cut file, only a few items are looked up. A missing file is checked only by its return value and the messages, and an applied file could still report a refusal. Make these tests compare the whole database where nothing more may have been applied, including when the sequence is run again while the file is still cut and after it finally completes.

The sequence test is the weakest of the three places. It writes increment 43 whole, 44 with its last 40 bytes removed and 45 whole, and expects ApplyFlagIncrements to return 1. It then shows that nothing of 44 was kept by looking up two items, kx000201 and sy000200, and finding no [Flag File] rows for them. Those two names stand for thirty generated changes. If the generator makes no such item for that seed, the lookup is empty whatever the program does. Even if it does make them, leftovers of the other changes go unnoticed.

The lookup also sees one table only. A keyword row, a list number or a browse row that survived from the cut file would pass, and so would any row from 45 as long as the recorded increment still read flg00043.inc. What the test wants to say is that the database is exactly what file 43 alone produces. ReadState already returns the sorted rows of every table, so that statement can be checked directly.

For the comparison I need a reference state. I could apply 43 first in the test's own database, take its state and then run the rest, but that would lose the existing expectation that a single run applies 43 and then stops at 44. Guessing more RITs would only enlarge the sample. A separate FlagDatabase that receives only whole files keeps the tested run as it is and gives a reference that does not depend on how the generator names its items.

The reference should go through ApplyFlagIncrements rather than call the parser directly, so that both states come from the same route and differ only in the interruption. StateAfterIncrements therefore numbers the files from LastFlagIncrement of its fresh database, writes them with PutChanges and checks that the number applied equals the number of files. Without that last check, a reference run that failed early could make the comparison misleading.

A second FlagDatabase inside a test brings its own drive table, so C:\OV01K7MS\DOWNLOAD\ means its own folder while it exists. DriveFixture puts the previous table back when it is destroyed, and the helper returns only the row text, so the fixture's database and files are in place again for the following calls. The generated changes have to be held in an array, because the test now writes them to its own folder and also hands the same changes to the reference.

With the first file applied and 44 cut, the present lines pass if, for example, a keyword row of an item ws000202 from the cut file stays behind, because neither lookup concerns that item. Under the new lines the state contains a row that the reference for changes[0] lacks, and the comparison fails. When the program behaves correctly, both states hold the same rows and the same recorded increment.

The sequence also promises that the next run starts again at the failing file, yet the test repairs 44 before running again. A run while 44 is still cut should return 0, name flg00044.inc in its refusal and leave the state at that of the first file. This is the case where a program that moved past the bad file would apply 45. I empty refusal before that call, so that the text from the first run cannot satisfy the search. After the repair, the final state should equal that of a database which received all three files in one uninterrupted run.

In the table of refusals, the applied case has "" as its expected text. The search for it succeeds at position 0 in any string, as the present comment admits. If ParseFile returned TRUE while GetRefusal said "line 2 is too short", the present checks would still accept the case. The header says that the refusal is empty after a commit, so I compare refusal.IsEmpty() with whether an empty text was expected. For the refused cases this asks for a reason that is not empty, which the search already requires.

The missing file flg09999.inc has a similar gap. The comment says that nothing is applied, but the code looks only at the FALSE result and at services.messages. A parser that recorded the file name before it found that the file could not be opened would pass. Taking the state just before the call and comparing it afterwards covers that. I do not check the refusal text there, because the header does not settle what it says for a file that cannot be opened.

None of this needs a change in the program: the expectations follow from the documented behaviour of ParseFile and ApplyFlagIncrements. The existing lookups stay, since they give a short failure message when something obvious is wrong, while the state comparison catches the rest. The cost is two more small databases in the sequence test, one for the first file and one for all three, each receiving at most 90 changes.

@@ -51,6 +51,21 @@
         // Each body overwrites the last one under the same name. ParseFile applies it even when 43
         // is already recorded, which lets one test apply several bodies in turn.
         return Apply(PutFile("flg00043.inc", WithChecksum(body)), nullptr, refusal);
+    }
+
+    // The state that whole files leave when they follow the recorded increment in one run. They
+    // are applied to a database of its own, which is gone on return; its drives hide the test's
+    // only until then.
+    static DatabaseState StateAfterIncrements(const std::vector<std::vector<FlagChange>>& files) {
+        FlagDatabase clean;
+        long number = LastFlagIncrement(&clean.database);
+        for (const std::vector<FlagChange>& changes : files)
+            clean.PutChanges(std::string(FlagIncrementName(++number)), changes);
+        // A reference that was itself cut short would prove nothing.
+        EXPECT_EQ(ApplyFlagIncrements(&clean.database, "C:\\OV01K7MS\\DOWNLOAD\\", number, nullptr,
+                                      nullptr),
+                  static_cast<int>(files.size()));
+        return ReadState(clean.database);
     }
 
     // Callers name TSet themselves, because it cannot be deduced from a lambda passed as a
@@ -253,8 +268,9 @@
         CString refusal;
         const BOOL ok = Apply(PutFile("flg00043.inc", c.bytes), nullptr, &refusal);
         EXPECT_EQ(ok != FALSE, *c.refusal == 0) << c.what;
-        // Searching for an empty string succeeds at position 0, so this check says nothing about
-        // the applied case; the one above decides it.
+        // Searching for an empty string succeeds at position 0, so the search below says nothing
+        // about the applied case; there the reason has to be empty.
+        EXPECT_EQ(refusal.IsEmpty() != FALSE, *c.refusal == 0) << c.what << ": " << refusal;
         EXPECT_NE(std::string(refusal).find(c.refusal), std::string::npos)
             << c.what << ": " << refusal;
         if (!ok) {
@@ -266,7 +282,9 @@
         }
     }
     // A file that is not there: nothing applied, nothing said.
+    const DatabaseState before = ReadState(database);
     EXPECT_FALSE(Apply("C:\\OV01K7MS\\DOWNLOAD\\flg09999.inc"));
+    EXPECT_EQ(ReadState(database), before);
     // Messages gather over the whole test, so this covers the refused files above as well.
     EXPECT_TRUE(services.messages.empty());
 }
@@ -393,12 +411,18 @@
 }
 
 TEST_F(FlagFileParserTest, ASequenceStopsAtTheFileThatFailsAndResumesThere) {
-    PutChanges("flg00043.inc", authoring::GenerateFlagChanges(30, 1, 100));
-    const std::string second = authoring::FlagFileText(authoring::GenerateFlagChanges(30, 2, 200));
+    // Kept for the whole test, because the reference databases are given the same changes.
+    const std::vector<FlagChange> changes[] = {
+        authoring::GenerateFlagChanges(30, 1, 100),
+        authoring::GenerateFlagChanges(30, 2, 200),
+        authoring::GenerateFlagChanges(30, 3, 300),
+    };
+    PutChanges("flg00043.inc", changes[0]);
+    const std::string second = authoring::FlagFileText(changes[1]);
     // File 44 loses its last 40 bytes, while 45 behind it is whole. That shows the sequence stops
     // at the bad file instead of skipping it.
     PutFile("flg00044.inc", second.substr(0, second.size() - 40)); // cut short
-    PutChanges("flg00045.inc", authoring::GenerateFlagChanges(30, 3, 300));
+    PutChanges("flg00045.inc", changes[2]);
     CString refusal;
     // The result is the number of files applied: 43 only.
     EXPECT_EQ(
@@ -410,6 +434,18 @@
     // kept.
     EXPECT_FALSE(FlagRows("sy000100").empty());
     EXPECT_TRUE(FlagRows("kx000201").empty() && FlagRows("sy000200").empty());
+    // Those items are only a sample. Every table has to read as if the first file had come alone,
+    // which also rules out rows of 45.
+    const DatabaseState firstOnly = StateAfterIncrements({changes[0]});
+    EXPECT_EQ(ReadState(database), firstOnly);
+
+    // While 44 stays cut, another run starts with it again and does not go on to 45.
+    refusal.Empty();
+    EXPECT_EQ(
+        ApplyFlagIncrements(&database, "C:\\OV01K7MS\\DOWNLOAD\\", 45, nullptr, nullptr, &refusal),
+        0);
+    EXPECT_NE(std::string(refusal).find("flg00044.inc"), std::string::npos) << refusal;
+    EXPECT_EQ(ReadState(database), firstOnly);
 
     // The whole file comes on the next run, which starts with it.
     PutFile("flg00044.inc", second);
@@ -418,6 +454,8 @@
     EXPECT_EQ(ApplyFlagIncrements(&database, "C:\\OV01K7MS\\DOWNLOAD\\", 45, nullptr, nullptr), 2);
     EXPECT_EQ(LastFlagIncrementText(), "flg00045.inc");
     EXPECT_EQ(LastFlagIncrement(&database), 45);
+    // The stops on the way leave no trace: one run over three whole files ends the same.
+    EXPECT_EQ(ReadState(database), StateAfterIncrements({changes[0], changes[1], changes[2]}));
 }
 
 TEST_F(FlagFileParserTest, NoStatisticsNoParser) {
